The tests for files with warnings leave gaps in what they pin down about the Results window. In the message pane, only the second loss of a file is ever chosen. No test chooses a second loss, or a second damaged file, while a source is already open, and no run holds more than one damaged file. The filter is tested only for warnings, by clicking whichever button comes last. Please cover these cases, check that the marked source line really holds the lost declaration, and confirm that double-clicking a sound file opens nothing.

These tests follow a damaged file from its row in the table to the place in its source where a declaration was lost. The damaged style sheet of the fixture has its losses in lines 2 and 4. The present checks are sound as far as they go, but several wrong programs would still pass them, and that is what I want to fix.

The clearest gap is in the data of `theSourceIsShownAtALoss`. Both ways of choosing a loss in the pane, the double click and Return, act on text block 1 and expect line 4. A pane that ignored the chosen block and always reported its last message would pass both rows. The table rows expect line 2, but they go through the table, so they say nothing about how the pane maps a block to a message.

Adding the first loss for both pane gestures closes that gap. With the present data, `line` is 4, so the viewer's cursor must be in block 3 and the label must be section 1 of the pane's text. With the new data, `line` is also 2 for the pane, so the cursor must be in block 1 and the label must be section 0, which starts with "Line 2:". A pane that always picks the same message can no longer satisfy both rows.

The second gap is that each test chooses a loss once and then ends. The viewer is made on the first request and kept by the window, and its interface promises to show another source instead of the one before. A viewer that loaded its first source correctly and then ignored later requests would go unnoticed. I therefore want one test that goes from line 4 to line 2 of one file, and then on to another file.

That test needs a run with two damaged files, and none exists here. I put a sound file between two damaged ones, so the order in the table cannot simply be the order of the run. Before anything is checked, all three rows are Done and keep the run's order. Once both damaged files are Warned, they move ahead of the sound file, so the names read first.css, last.css, between.css. Waiting for exactly that order also tells me that both files have been checked.

The same run lets me pin down the totals for more than one warning. The sound file goes from 15 to 11 bytes and each damaged one from 70 to 52, so the run goes from 155 to 115 bytes. Forty of 155 bytes is about 0.2581, shown as 25.8 % saved, followed by "2 with warnings". The present summary only ever has the number 1 there, so a sentence with a fixed 1 would pass today. The filter must correspondingly read All 3, Done 3 and Warnings 2.

The filter check has a weakness of its own. It takes the last `QToolButton` child and clicks it, which works only while warnings are the last button made. It does not look at visibility either, although `states()` further below skips hidden buttons. I prefer to choose a button by the text a user reads, from the same visible buttons that `states()` lists. If that text is missing, the helper fails with a clear check and does not click something else.

With that helper, the filter test can go further than warnings. The button says "Done 2" although one of the two files is Warned, because a file with warnings is still minified. Choosing Done should therefore show both files, with the damaged one first, and choosing All should bring both back after a narrower choice. Comparing the list of names covers the row count and the first name that are checked today, and the order as well.

I considered sharing a larger fixture by putting a second damaged file into `init()`. That would change the row numbers, the totals and the states that the other tests rely on, and blur what each of them is about. A second run added only where it is needed leaves them alone, which is how the test of a replaced source already does it. The window shows the last run, so the added run is the one under test.

The checks on the open viewer now matter in several tests, so they belong in one helper. It keeps the present ones: the cursor's block, its position 0 in that block, and a visible label with the pane's message. To these it adds the content of the marked line. For line 4, the message has "left: calc(3px + 4px)" before its arrow, and the block under the cursor must contain that text. A right block number alone does not prove that the right text was loaded.

This also strengthens the test of a file minified in place. There the source path holds the output, in which "left:calc(3px+4px)" is written without spaces, while the kept file holds the declaration as it was. I check both losses there, second one first, because the cursor then has to move for the second check to pass. I leave the viewer's title out of that test, since which name it should show for a kept original is not settled by the checks around it.

The sound file is tried only with Return. A double click is the other way to ask for a source from the table, so it should equally open nothing. An absent viewer could also mean that the click never arrived, so I follow it with a double click on the damaged row in the same table, which must open the viewer at line 2. That makes the negative check meaningful.

Timing needs some care. The viewer reads its file on another thread, so the cursor's line has to be polled, as the present checks do. In each sequence, the next expected line differs from the one before, so a poll cannot succeed on the old position. Going from first.css at line 4 to last.css at line 2 keeps to that rule. The two damaged files have the same text, so the title is what distinguishes them there.

Finally, I count the `SourceViewer` children after the last choice and expect one. If the window made a new viewer each time, `findChild` could return an old one, and the title check would probably fail without saying why. The count states the intention directly. All of this concerns the tests alone, and I expect the program to satisfy these checks as it stands, because they follow from the behaviour that its interfaces and the present checks describe.

@@ -12,7 +12,7 @@
 using namespace brevant::test;
 using State = ResultRow::State;
 
-/// What the window Results says of files that are done, but have lost something.
+/// What the window Results says of files that are done, but have lost something, and where it shows the loss.
 class tst_WarnedFiles final : public WindowFixture {
     Q_OBJECT
 
@@ -45,11 +45,25 @@
         // (85 − 63) / 85 ≈ 0.2588, which is shown as 25.9 % saved.
         QTRY_VERIFY(hasLabel(*m_window, u"2 files · 85 bytes → 63 bytes · 25.9 % saved · 1 with warnings"_s));
         QTRY_COMPARE(states(), QStringList({u"All 2"_s, u"Done 2"_s, u"Warnings 1"_s}));
-        // The last tool button of the filter is the one for warnings, and clicking it leaves only
-        // the damaged row.
-        m_window->findChild<StateFilter *>()->findChildren<QToolButton *>().back()->click();
-        QCOMPARE(table()->model()->rowCount(), 1);
-        QCOMPARE(cell(0, ResultModel::Name).toString(), u"damaged.css"_s);
+        chooseState(u"Warnings 1"_s);
+        QCOMPARE(names(), QStringList({u"damaged.css"_s}));
+        // A file with warnings is minified all the same, so it is among those that are done.
+        chooseState(u"Done 2"_s);
+        QCOMPARE(names(), QStringList({u"damaged.css"_s, u"sound.css"_s}));
+        chooseState(u"Warnings 1"_s);
+        chooseState(u"All 2"_s);
+        QCOMPARE(names(), QStringList({u"damaged.css"_s, u"sound.css"_s}));
+    }
+
+    void severalDamagedFilesInARun()
+    {
+        openWithSeveral();
+        // (155 − 115) / 155 ≈ 0.2581, which is shown as 25.8 % saved.
+        QTRY_VERIFY(
+            hasLabel(*m_window, u"3 files · 155 bytes → 115 bytes · 25.8 % saved · 2 with warnings"_s));
+        QTRY_COMPARE(states(), QStringList({u"All 3"_s, u"Done 3"_s, u"Warnings 2"_s}));
+        chooseState(u"Warnings 2"_s);
+        QCOMPARE(names(), QStringList({u"first.css"_s, u"last.css"_s}));
     }
 
     void eachLossInThePane()
@@ -69,13 +83,10 @@
         };
         add("Return in the table", 2, [](Test &test) { QTest::keyClick(test.table(), Qt::Key_Return); });
         add("double click in the table", 2, [](Test &test) { test.doubleClick(0); });
-        add("double click in the pane", 4,
-            [](Test &test) { doubleClick(test.pane()->viewport(), test.placeOfLine(1)); });
-        add("Return in the pane", 4, [](Test &test) {
-            QTextCursor cursor(test.pane()->document()->findBlockByNumber(1));
-            test.pane()->setTextCursor(cursor);
-            QTest::keyClick(test.pane(), Qt::Key_Return);
-        });
+        add("double click in the pane, first loss", 2, [](Test &test) { test.doubleClickLoss(0); });
+        add("double click in the pane, second loss", 4, [](Test &test) { test.doubleClickLoss(1); });
+        add("Return in the pane, first loss", 2, [](Test &test) { test.returnAtLoss(0); });
+        add("Return in the pane, second loss", 4, [](Test &test) { test.returnAtLoss(1); });
     }
 
     void theSourceIsShownAtALoss()
@@ -87,11 +98,26 @@
         QVERIFY(viewer());
         QVERIFY(viewer()->isVisible());
         QCOMPARE(viewer()->windowTitle(), u"damaged.css"_s);
-        auto *const view = viewer()->findChild<SourceView *>();
-        // Blocks are numbered from 0, so source line N is block N − 1.
-        QTRY_COMPARE(view->textCursor().blockNumber(), line - 1);
-        QCOMPARE(view->textCursor().positionInBlock(), 0);
-        QVERIFY(hasLabel(*viewer(), messages().section(u'\n', line / 2 - 1, line / 2 - 1)));
+        verifyAtLine(line);
+    }
+
+    /// One viewer serves all choices: another loss of the same file, and then another file.
+    void theViewerFollowsTheChoice()
+    {
+        openWithSeveral();
+        table()->selectRow(0);
+        QTRY_COMPARE(messages().count(u'\n'), 1);
+        doubleClickLoss(1);
+        verifyAtLine(4);
+        doubleClickLoss(0);
+        verifyAtLine(2);
+        doubleClickLoss(1);
+        verifyAtLine(4);
+        QCOMPARE(viewer()->windowTitle(), u"first.css"_s);
+        doubleClick(1);
+        QTRY_COMPARE(viewer()->windowTitle(), u"last.css"_s);
+        verifyAtLine(2);
+        QCOMPARE(m_window->findChildren<SourceViewer *>().size(), 1);
     }
 
     /// Minified in place, with its original kept elsewhere.
@@ -112,8 +138,10 @@
         addRun(m_bench->runs, 2, {row});
         open();
         QTRY_COMPARE(messages().count(u'\n'), 1);
-        doubleClick(pane()->viewport(), placeOfLine(1));
-        QTRY_COMPARE(viewer()->findChild<SourceView *>()->textCursor().blockNumber(), 3);
+        doubleClickLoss(1);
+        verifyAtLine(4);
+        doubleClickLoss(0);
+        verifyAtLine(2);
     }
 
     void nothingIsShownOfASoundFile()
@@ -125,6 +153,11 @@
         QTRY_COMPARE(messages(), QString());
         QTest::keyClick(table(), Qt::Key_Return);
         QVERIFY(!viewer());
+        doubleClick(1);
+        QVERIFY(!viewer());
+        // The same gesture on the damaged file does open it, so the clicks reach the table.
+        doubleClick(0);
+        verifyAtLine(2);
     }
 
     void whyAFileWasNotChecked()
@@ -150,9 +183,30 @@
         QTRY_COMPARE(messages().count(u'\n'), 1);
     }
 
+    /// Opens the window at a run with a sound file between two damaged ones, which are marked by then.
+    void openWithSeveral()
+    {
+        addRun(m_bench->runs, 2,
+               {m_bench->damagedRow(u"first.css"_s),
+                m_bench->doneRow(u"between.css"_s, ".b { top: 1px }", ".b{top:1px}"),
+                m_bench->damagedRow(u"last.css"_s)});
+        open();
+        // The worst first; files in the same state keep the order of the run.
+        QTRY_COMPARE(names(), QStringList({u"first.css"_s, u"last.css"_s, u"between.css"_s}));
+    }
+
     [[nodiscard]] QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return table()->model()->index(row, column).data(role);
+    }
+
+    /// The files that the table shows, from top to bottom.
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList found;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            found.append(cell(row, ResultModel::Name).toString());
+        return found;
     }
 
     [[nodiscard]] QPoint placeOfLine(int line) const
@@ -163,16 +217,54 @@
                QPoint(20, 0);
     }
 
+    // Losses count from 0, as the lines of the pane do.
+    void doubleClickLoss(int loss) const { doubleClick(pane()->viewport(), placeOfLine(loss)); }
+
+    void returnAtLoss(int loss) const
+    {
+        pane()->setTextCursor(QTextCursor(pane()->document()->findBlockByNumber(loss)));
+        QTest::keyClick(pane(), Qt::Key_Return);
+    }
+
+    /// Checks that the viewer is at the loss in that line of a damaged file, 2 or 4, and tells of it.
+    void verifyAtLine(int line) const
+    {
+        QVERIFY(viewer());
+        const auto *const view = viewer()->findChild<SourceView *>();
+        // Blocks are numbered from 0, so source line N is block N − 1.
+        QTRY_COMPARE(view->textCursor().blockNumber(), line - 1);
+        QCOMPARE(view->textCursor().positionInBlock(), 0);
+        const QString said = messages().section(u'\n', line / 2 - 1, line / 2 - 1);
+        QVERIFY(hasLabel(*viewer(), said));
+        // Before its arrow, the message has the declaration as the source has it.
+        const QString lost = said.section(u" → "_s, 0, 0).section(u".a: "_s, 1);
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(view->textCursor().block().text().contains(lost));
+    }
+
+    /// The buttons of the filter that can be seen.
+    [[nodiscard]] QList<QToolButton *> stateButtons() const
+    {
+        auto found = m_window->findChild<StateFilter *>()->findChildren<QToolButton *>();
+        found.removeIf([](const QToolButton *made) { return !made->isVisible(); });
+        return found;
+    }
+
+    /// Their texts, trimmed.
     [[nodiscard]] QStringList states() const
     {
         QStringList found;
-        for (const QToolButton *const made :
-             m_window->findChild<StateFilter *>()->findChildren<QToolButton *>()) {
-            // Only visible buttons are counted, each with its text trimmed.
-            if (made->isVisible())
-                found.append(made->text().trimmed());
-        }
+        for (const QToolButton *const made : stateButtons())
+            found.append(made->text().trimmed());
         return found;
+    }
+
+    /// Clicks the button with that text.
+    void chooseState(const QString &text) const
+    {
+        const qsizetype number = states().indexOf(text);
+        QVERIFY(number >= 0);
+        stateButtons().at(number)->click();
     }
 };
 
